The LandXML tests check points that stand alone, but no test covers a point on a bent that two spans share. That point is printed on both spans, yet it should reach the document once, under its first number and with both spans in its description. If it were written twice, duplicate points would stack on each other in the importing CAD program, and no test here would notice. Please cover the shared point, two bent points that print different elevations and so must stay separate, and an ahead-bent point with no following span. The existing checks must stay as strict as they are.

The first test feeds three rows: a bent point, a T-line point without a printable X, and a coordinate point. It expects the points named 1 and 3. That pins down the naming, the description and the plan-only text, but each of these points belongs to a single span. The record helper `bent_record()` leaves `bent_side` at its default, which is the back bent, so the output never has to hold an ahead-bent point back.

Holding back is the part of the numbering with the most room for mistakes. A point on an ahead bent cannot be written when its row arrives, because the next span may print the same point again on its back bent. Only then is it known whether the description names one span or two. The declared rule is that the same longitudinal line, printing the same X, Y and elevation, keeps the first number and is written once.

If `LandXmlOutput` wrote such a point once per span, or lost a point that was still waiting, the three rows of the first test would still give the same two points and the test would pass. The document would stay well formed too, so a check of its form would not help. The rule has to be tested through the document itself, because that is what an importing program reads.

The comparison in the first test is a local struct, an array and a loop with an index. Three more tests need the same comparison, and copying some twenty lines into each would bury what they are about. I therefore move it into a function, `cg_points`, which returns each child of `CgPoints` as one string made of the element name, the `name` attribute, the `desc` attribute and the text. A test then compares that list with the list it expects.

This loses no strictness. The present loop checks the element name, both attributes and the text of each point, stops at a surplus point, and compares the count at the end. Comparing two vectors of strings covers the same ground: a wrong field, a missing point, a surplus point and a wrong order all make the vectors unequal. The `ASSERT_LT` guard is no longer needed, since nothing indexes into an array, and a failure now prints both whole lists. The date, time and `Application` checks stay where they are.

I considered a helper that keeps the struct and runs the `EXPECT_STREQ` calls itself. It would report failures from lines inside the helper, so a reader would need a trace to find the test at fault. It would also still need the guard against indexing past the end. A returned list keeps each `EXPECT_EQ` in the test that owns it.

For the shared point, I feed line 3 on the ahead bent of span 01, then a T-line point of span 01, then the same bent point as the back bent of span 02, then a T-line point of span 02. The T-line record normally has an X too long for its column, so I set `x_ft` to 35.5 to make it printable. Its elevation still prints as asterisks, so its text is `9986.5000 35.5000`.

The expected order in the file is 2, 1, 3. The bent row takes number 1 but waits, while the T-line row takes number 2 and is ready at once. The row of span 02 then settles point 1, which is written as `BENT 0012 S01/S02 L3 B2`. The last T-line point gets number 3, which also shows that the repeated bent row used up no number. An output that wrote the bent point on both spans would give four entries here instead of three.

The match is on printed values, not on the raw doubles, and the test should say so. The first row has the elevation 815.76333 and the second gets 815.76334. Both print as 815.7633, so they are one point on the ground as far as the report is concerned. A comparison of the doubles would treat them as two points and fail the test.

The opposite case matters just as much, because merging too eagerly would silently drop a point that somebody needs to stake. With the second elevation at 815.77333, the two rows print 815.7633 and 815.7733. They must stay two points with the numbers 1 and 2, each naming its own span. The numbering rules do not say which of these two comes first in the file, so I sort the list before comparing it and leave that order open.

The third case is an ahead bent with no span after it, as at the far end of a bridge. Nothing ever shares that point, so it must be released when the problem ends. The test feeds one ahead-bent row, ends the problem and calls `finish()` twice, since a second call is allowed after a failure and must write nothing more. The expected list is the single entry for point 1, described as `BENT 0012 S01 L3 B2`.

All three tests send the end of the problem before `finish()`, as a completed problem in a real run does. I leave the name of the `CgPoints` element out of the checks, because these tests announce no alignment and the name is tied to the problem whose alignment was read. Checking that name, with its suffix for a repeated problem number, needs an alignment model and belongs in a test of its own.

Around this, a small function `ahead_bent_record` sets `bent_side` on the existing record, so that the three tests do not repeat it. The includes gain `<algorithm>`, `<string>` and `<vector>`. The comment at the top of the file gains a sentence saying that the order in the file can differ from the order of the numbers, because the sequence 2, 1, 3 would otherwise look like a slip. Only test code changes, and the new expectations follow from the documented numbering rules and the printed forms.

@@ -3,14 +3,18 @@
  * back with pugixml, so the checks read the document as an importing program would. finish() has
  * to come before the parse, since the closing tags are written only there. Escaping and repeated
  * tags are checked on the raw bytes, because a parsed tree no longer shows how a character was
- * escaped.
+ * escaped. Points are listed in the order of the file, which can differ from the order of their
+ * numbers: a point on an ahead bent waits until the next span shows whether it shares the point.
  */
 #include "outputs/landxml_output.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -32,6 +36,24 @@
   return doc;
 }
 
+// Each child of CgPoints as "element|name|desc|text", in the order of the file.
+std::vector<std::string> cg_points(const pugi::xml_document& doc) {
+  std::vector<std::string> points;
+  // The default parse drops text that is only white space, so indentation adds no children here.
+  for (const pugi::xml_node p : doc.child("LandXML").child("CgPoints").children()) {
+    points.push_back(std::string(p.name()) + "|" + p.attribute("name").value() + "|" +
+                     p.attribute("desc").value() + "|" + p.child_value());
+  }
+  return points;
+}
+
+// Line 3 on bent 2 as the ahead bent of span 01, which the next span may share.
+ResultRecord ahead_bent_record() {
+  ResultRecord rec = testing::bent_record();
+  rec.bent_side = Bent::ahead;
+  return rec;
+}
+
 TEST(LandXmlOutput, CgPointsNamedAndDescribedAsInThePointFile) {
   StringSink sink;
   LandXmlOutput xml(sink, XmlDateTime{"2026-12-15", "01:02:03"});
@@ -50,31 +72,62 @@
   EXPECT_STREQ(root.attribute("version").value(), "1.2");
   EXPECT_STREQ(root.child("Units").child("Imperial").attribute("linearUnit").value(), "USSurveyFoot");
 
-  struct Expected {
-    const char* name;
-    const char* desc;
-    const char* text;
-  } expected[] = {
-      {"1", "BENT 0012 S01 L3 B2", "9986.5000 40.0000 815.7633"},
-      {"3", "COOR 0012 P3 P3", "9990.0000 35.5000"},
+  const std::vector<std::string> expected = {
+      "CgPoint|1|BENT 0012 S01 L3 B2|9986.5000 40.0000 815.7633",
+      "CgPoint|3|COOR 0012 P3 P3|9990.0000 35.5000",
   };
-  std::size_t i = 0;
-  // The default parse drops text that is only white space, so indentation adds no children here.
-  for (const pugi::xml_node p : root.child("CgPoints").children()) {
-    // Stops the test before a surplus point would index past the array; the count after the loop
-    // catches missing ones.
-    ASSERT_LT(i, std::size(expected));
-    EXPECT_STREQ(p.name(), "CgPoint");
-    EXPECT_STREQ(p.attribute("name").value(), expected[i].name);
-    EXPECT_STREQ(p.attribute("desc").value(), expected[i].desc);
-    EXPECT_STREQ(p.child_value(), expected[i].text);
-    ++i;
-  }
-  EXPECT_EQ(i, std::size(expected));
+  EXPECT_EQ(cg_points(doc), expected);
   EXPECT_STREQ(root.attribute("date").value(), "2026-12-15");
   EXPECT_STREQ(root.attribute("time").value(), "01:02:03");
   EXPECT_STREQ(root.child("Application").attribute("name").value(), "deckgeom");
   EXPECT_STREQ(root.child("Application").attribute("version").value(), DECKGEOM_VERSION);
+}
+
+TEST(LandXmlOutput, BentPointSharedByTwoSpansWrittenOnceNamingBoth) {
+  StringSink sink;
+  LandXmlOutput xml(sink);
+  ResultRecord bent = ahead_bent_record();
+  testing::feed_row(xml, bent);
+  ResultRecord tline = testing::tline_record();
+  tline.x_ft = 35.5;  // fits its column, so the point is written; still without an elevation
+  testing::feed_row(xml, tline);
+  bent.span_id = "02";
+  bent.bent_side = Bent::back;
+  bent.elevation_ft = 815.76334;  // another double, but printed 815.7633 as on span 01
+  testing::feed_row(xml, bent);
+  tline.span_id = "02";
+  testing::feed_row(xml, tline);
+  testing::feed_problem_done(xml, "0012");
+  xml.finish();
+
+  // Point 1 waited for span 02, so point 2 stands before it; the repeated row took no number.
+  const std::vector<std::string> expected = {
+      "CgPoint|2|TLINE 0012 S01 L3 T5|9986.5000 35.5000",
+      "CgPoint|1|BENT 0012 S01/S02 L3 B2|9986.5000 40.0000 815.7633",
+      "CgPoint|3|TLINE 0012 S02 L3 T5|9986.5000 35.5000",
+  };
+  EXPECT_EQ(cg_points(parsed(sink.bytes())), expected);
+}
+
+TEST(LandXmlOutput, BentPointsPrintedDifferentlyStayTwoPoints) {
+  StringSink sink;
+  LandXmlOutput xml(sink);
+  ResultRecord bent = ahead_bent_record();
+  testing::feed_row(xml, bent);
+  bent.span_id = "02";
+  bent.bent_side = Bent::back;
+  bent.elevation_ft = 815.77333;  // a hundredth of a foot higher than on span 01
+  testing::feed_row(xml, bent);
+  testing::feed_problem_done(xml, "0012");
+  xml.finish();
+
+  std::vector<std::string> points = cg_points(parsed(sink.bytes()));
+  std::sort(points.begin(), points.end());  // which of the two comes first in the file is left open
+  const std::vector<std::string> expected = {
+      "CgPoint|1|BENT 0012 S01 L3 B2|9986.5000 40.0000 815.7633",
+      "CgPoint|2|BENT 0012 S02 L3 B2|9986.5000 40.0000 815.7733",
+  };
+  EXPECT_EQ(points, expected);
 }
 
 TEST(LandXmlOutput, AnyBytesInRemarksStillGiveAWellFormedDocument) {
@@ -115,6 +168,17 @@
   EXPECT_EQ(sink.bytes().find("</LandXML>"), sink.bytes().rfind("</LandXML>"));
 }
 
+TEST(LandXmlOutput, AheadBentPointWithNoSpanAfterItWrittenOnce) {
+  StringSink sink;
+  LandXmlOutput xml(sink);
+  testing::feed_row(xml, ahead_bent_record());
+  testing::feed_problem_done(xml, "0012");
+  xml.finish();
+  xml.finish();  // the point is not repeated either
+  const std::vector<std::string> expected = {"CgPoint|1|BENT 0012 S01 L3 B2|9986.5000 40.0000 815.7633"};
+  EXPECT_EQ(cg_points(parsed(sink.bytes())), expected);
+}
+
 TEST(LandXmlOutput, DateAndTimeAsXmlWritesThem) {
   // 1700000000 s after 1970-01-01 00:00:00 UTC is Tuesday 2023-11-14 22:13:20 UTC;
   // 0 s is the epoch itself.
